The ownership map kept in the results is reused as long as the recovery mode, file system code, cluster base and end sector match. Two found volumes can agree on all four and still differ in cluster size, or in where their FATs or MFT lie, for example when a disk was formatted again over the same range. A save from the second volume is then judged by the first volume's map, so its clusters can get the wrong verdict. The kept map should be reused only for a volume whose cluster size and allocation structures match too. Fields that belong to the other file system should not force a rebuild.

OwnershipOfVolumeInWork keeps one map in results.Ownership and rebuilds it when there is none or when results.OwnershipFor differs from what SubjectOf returns. Today SubjectOf fills its four array elements with RecoveryMode, FileSystemCode, ClusterBase and EndSector. That identifies the range a volume occupies, but not how the volume divides that range into clusters or where its allocation structures are.

The gap matters because a map is a statement about cluster numbers, and a cluster number has a meaning only together with SectorsPerCluster. Cluster n starts at ClusterBase + n * SectorsPerCluster, so the same number refers to different sectors on two volumes that begin at the same place. An Extensive Scan looks for volumes left behind by a format, and formatting a partition again usually keeps its first and last sector. For NTFS the cluster base is probably the volume's first sector, so such a pair is most likely there.

Take two NTFS volumes found in mode 0, both with ClusterBase 2048 and EndSector 1050623, one with 8 sectors per cluster and the other with 2. Under the present lines both give {0, 300, 2048, 1050623}, so the second volume gets the map of the first. With SectorsPerCluster in the upper half of the first element, that element becomes 34359738368 for the first volume and 8589934592 for the second. The comparison fails and BuildNtfsOwnership runs for the volume that is really in work.

OwnershipFor is an array of four uint64_t declared with the result store, and I want to leave that declaration alone. Each of the four values used now fits in 32 bits, so every element has an unused upper half. I put the existing values in the lower halves and four new ones in the upper halves. This packs the values without hashing them, so two different sets of values can never compare equal. RecoveryMode is an int32_t, so I cast it to uint32_t first; otherwise sign extension of a negative value would spill into the upper half.

The new values are the cluster size and three that depend on the file system. For FAT they are Fat1Start, Fat2Start and SectorsPerFat, because the FATs say which clusters are allocated and their size limits the highest cluster number. For NTFS they are MftStart, MftMirrorStart and SectorsPerMftRecord, because the claims come from the MFT records. Comparing all of these fields for every volume would be simpler, but then a stale MftStart left in the parameters of a FAT volume would discard a good map. For example, a FAT32 volume whose MftStart changes from 0 to 6291456 keeps its map under the new lines, just as it does now.

The alternative is to drop the map whenever the active volume is assigned. That would put the duty on each place that changes ActiveVolume, and one forgotten place would bring the stale map back without any sign. The comparison already sits at the single point where the map is handed out, so a more complete subject covers its callers at once. The choice between the FAT and the NTFS builder tests the same two file system codes that the subject now needs, so both use one helper and cannot drift apart.

More differences now lead to a rebuild, and a rebuild destroys the map that an earlier call returned by reference. The copy routines for FAT and NTFS hold such a reference while they save. That is safe as long as nobody changes these volume parameters in the middle of a save, which still has to be checked for the added fields. The same hazard exists today for the cluster base and end sector, so I state it in a comment beside the rebuild.

A test should put two volumes with equal base and end but different cluster sizes in work one after the other, without releasing the result lists, and compare verdicts for a cluster that only one of them has claimed. A second test should change MftStart on a FAT volume and expect the same map object from both calls. A third should do the same with Fat1Start and expect a rebuild.

@@ -3,7 +3,7 @@
  * goes to the map of claims, then to what a later volume wrote, then to the allocation table; a
  * later step can shorten the stretch or worsen the verdict. Guessed layouts are kept packed, and
  * the clusters read for a deleted file are gathered for a check after its copy. One map is held in
- * the results until the mode, file system or place of the volume changes.
+ * the results until the mode, file system, place, cluster size or tables of the volume change.
  */
 #include "ownership/VolumeOwnership.h"
 
@@ -18,10 +18,38 @@
 namespace engine {
 namespace {
 
-// What the kept ownership was made for: the mode, the file system and the volume's place.
+bool SubjectIsFat(const VolumeParameters& volume) {
+  return volume.FileSystemCode == kFileSystemFat16 || volume.FileSystemCode == kFileSystemFat32;
+}
+
+// Where the structures lie that tell a volume's allocation, and their size: both FATs and the
+// sectors of one, or the MFT, its mirror and the sectors of one record.
+struct SubjectTables {
+  uint32_t First = 0;
+  uint32_t Second = 0;
+  uint32_t Sectors = 0;
+};
+
+// Only the fields of the volume's own file system are taken: what the other kind's hold tells
+// nothing about this volume and must not cost it its map.
+SubjectTables TablesOf(const VolumeParameters& volume) {
+  if (SubjectIsFat(volume)) return {volume.Fat1Start, volume.Fat2Start, volume.SectorsPerFat};
+  return {volume.MftStart, volume.MftMirrorStart, volume.SectorsPerMftRecord};
+}
+
+// Two 32-bit values side by side, so that none is lost: (300, 2) becomes 2 * 2^32 + 300.
+constexpr uint64_t PackHalves(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// What the kept ownership was made for. The low halves hold the mode, the file system and the
+// volume's place; the high halves its cluster size and tables, which differ between volumes
+// formatted one over the other in the same place.
 std::array<uint64_t, 4> SubjectOf(const EngineContext& ctx) {
   const VolumeParameters& volume = ctx.ActiveVolume;
-  return {static_cast<uint64_t>(ctx.RecoveryMode), volume.FileSystemCode, volume.ClusterBase, volume.EndSector};
+  const SubjectTables tables = TablesOf(volume);
+  return {PackHalves(static_cast<uint32_t>(ctx.RecoveryMode), volume.SectorsPerCluster),
+          PackHalves(volume.FileSystemCode, tables.Sectors),
+          PackHalves(volume.ClusterBase, tables.First),
+          PackHalves(volume.EndSector, tables.Second)};
 }
 
 }  // namespace
@@ -145,9 +173,9 @@
   ResultStore& results = ctx.Results;
   const std::array<uint64_t, 4> subject = SubjectOf(ctx);
   if (!results.Ownership || results.OwnershipFor != subject) {
-    const uint16_t code = ctx.ActiveVolume.FileSystemCode;
-    const bool fat = code == kFileSystemFat16 || code == kFileSystemFat32;
-    results.Ownership = fat ? BuildFatOwnership(ctx) : BuildNtfsOwnership(ctx);
+    // The map made before is destroyed here: no reference to it may be used once any value
+    // SubjectOf takes has changed and this is called again.
+    results.Ownership = SubjectIsFat(ctx.ActiveVolume) ? BuildFatOwnership(ctx) : BuildNtfsOwnership(ctx);
     results.OwnershipFor = subject;
   }
   return *results.Ownership;
